When an array INSERT carries bad rows throughout, as a batch-errors load of dirty data can, every part is still tried as one multi-row statement first, fails, is undone and then runs again one row at a time. Most rows travel twice for no gain. Repeated failures in a row should make these attempts rarer, up to a limit, while counts, batch errors and kept rows stay as they are.

The loop cuts the rows into parts of `per` rows and offers each part to `TryStatement` as one statement. When that returns false, the part goes through `oneARow(from, to)`, and the next part starts afresh with another attempt. Nothing carries over from one part to the next, so an array whose every part holds a bad row pays for a failed statement on every part, plus the one-a-row run that does the real work. This matters mainly with batch errors, where a failing row is recorded and the run goes on. Without them, the one-a-row run normally throws at the first bad row.

I want the loop to learn from failures without giving up on the fast path. A local count, `ahead`, holds how many further parts join the one-a-row run when the next attempt fails. It starts at 0, so a single bad part costs exactly what it costs now. After a failure it becomes 1, then doubles with each further failure in a row, and `kMostPartsAhead` caps it at 16. A statement that succeeds sets it back to 0.

Switching to one a row for good after a few failures would be simpler, but bad rows can be clustered near the start, and a long clean tail would then lose the multi-row statement. Splitting a failed part into halves would add more attempts, each with its own text, which is the wrong direction for data that is bad throughout. The doubling wait still has a price: after two failures in a row, one part that might have passed goes one a row. That costs speed and not correctness, because the one-a-row run is already the fallback for any part.

Take 5,000 rows with a width that leaves `per` at 500, and one duplicate key in each part. Today there are 10 attempts, all of which fail. With the new lines the attempts start at rows 0, 500, 1500 and 3000. The one-a-row runs cover rows 0 to 499, 500 to 1499, 1500 to 2999 and 3000 to 4999, so 4 attempts fail instead of 10. If only the first part is bad, `ahead` is 1 after it, the second part succeeds and resets it, and the sequence of statements is the same as now.

The step of the loop has to become `from = to`, since a failed attempt may now cover more than one part. The extension is a whole number of parts clipped to `rows.size()`, so the parts stay aligned and only the last one can be short, which keeps the choice between `ora$rows` and `ora$rows_rest` valid. `to` grows only after the statement has been tried, so `text` and `textRows` still match what was sent. A test should load several thousand rows with batch errors and a bad row in every part, then check the offsets, the per-row counts and the stored rows. A second case should put two bad parts before clean ones and expect the same correctness.

@@ -13,6 +13,10 @@
 constexpr size_t kMostParameters = 65535;
 // Fewer rows than this go one a row (the table check would cost more).
 constexpr size_t kFewestForOneStatement = 16;
+// Once parts fail one after another, the parts after a failing one go one a
+// row with it, untried: 1, then twice as many at each further failure, at
+// most this many.
+constexpr size_t kMostPartsAhead = 16;
 
 }  // namespace
 
@@ -76,13 +80,15 @@
         return;
     }
     // each part in one statement; a part that fails runs again one a row,
-    // which finds the failing row and keeps the rows before it
+    // which finds the failing row and keeps the rows before it; where parts
+    // fail in a row (bad rows all over, with batch errors) fewer are tried
     const size_t per = std::max<size_t>(2, std::min(kRowsPerStatement, kMostParameters / width));
     std::vector<PgParam> all;
     std::string text;
     size_t textRows = 0;
-    for (size_t from = 0; from < rows.size(); from += per) {
-        const size_t to = std::min(rows.size(), from + per);
+    size_t ahead = 0;  // parts that go one a row with the next one that fails
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        to = std::min(rows.size(), from + per);
         if (to - from < 2) {
             oneARow(from, to);
             continue;
@@ -99,9 +105,13 @@
         PgResult result;
         // the statement of a whole part is kept prepared, and that of the rest
         if (!dbs_->TryStatement(to - from == per ? "ora$rows" : "ora$rows_rest", text, all, to - from, result)) {
+            // whole parts are added, so that only the last part may be short
+            to = std::min(rows.size(), to + ahead * per);
             oneARow(from, to);
+            ahead = ahead == 0 ? 1 : std::min(ahead * 2, kMostPartsAhead);
             continue;
         }
+        ahead = 0;
         DmlResult(result, nullptr, c.plan.insertRowid, &lastRowid);
         counts.insert(counts.end(), to - from, 1);
         done += to - from;
